Amounts for the payout worksheet often exist already in a spreadsheet, but they can't be pasted into the amount boxes. A box refuses text such as "$1,200.00" because of the symbol and the grouping, and it refuses a copied column because of its line breaks, so the director retypes every figure.

Pasting with the keyboard shortcut should accept amounts written as money, and a copied column or row should fill the box and the ones below it. If there are more amounts than open boxes, say so and paste nothing. Plain amounts and text that isn't amounts should behave as today.

The amount boxes are guarded by AmountValidator, which returns Acceptable only when isAmountInput takes the text and Invalid otherwise. Its comment gives the rule: digits and one decimal point, with every other character refused whether it is typed or pasted. That suits typing, where a stray letter is simply a slip. It suits pasting much less, because text copied from another program usually carries more than bare digits.

Two ordinary clipboard contents fail today. The first is a single amount in money form, such as "$1,200.00", which contains a symbol and a grouping comma. The second is a column of cells, which arrives as one text with line breaks between the amounts. In both cases the validator returns Invalid for the whole result, so the box keeps its old text and the director gets no explanation.

The key handling in eventFilter is the natural place for the new behaviour. It already sees each KeyPress before the line edit does, and it already consumes Enter by returning true. A paste that concerns several boxes has to be decided by the dialog, because a single QLineEdit knows nothing about the boxes below it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so no key combination is hard-coded.

I consider loosening the validator instead, since validate receives its input by reference and could rewrite it. That would let the symbol and the comma through on ordinary typing as well, and it still could not spread a column over several boxes. Keeping the validator strict and converting the clipboard text beforehand leaves typing alone. The only thing to correct there is the comment, which would otherwise say that pasted characters are always refused.

The conversion goes into a helper in the anonymous namespace, pastedAmounts. It turns line breaks and tabs into one separator, so a copied row works as well as a copied column, and it drops the separators at the end, because spreadsheets commonly finish a copied range with a line break. Each cell then goes through parseMoney with the request's currency. That function is declared to allow the symbol, grouping and parentheses, as well as a plain number.

A parsed amount is written back with formatGeneral, which uses no grouping and a point as the separator, and the result must pass isAmountInput before it is kept. This second check matters for negative amounts. parseMoney reads "($5.00)" as minus five, and the minus sign in the rewritten text is not something the box accepts. If any cell fails either step, the helper returns an empty list, so a paste never fills some boxes and skips others.

Take the clipboard text "$90.00", "$60.00" and "$48.00" on three lines with a final line break, pasted into the first box while three boxes are open. Under the present code the text reaches the line edit whole, the dollar signs and line breaks make the validator answer Invalid, and nothing changes. Under the new code the helper returns "90", "60" and "48". The first box holds "90" for further editing, and the next two receive "60" and "48" through the sheet.

A single "$1,200.00" is refused today for its symbol and comma. With the new code it becomes "1200" and is inserted at the cursor, replacing any selection, which is how a paste into a line edit normally behaves. Only when there are several amounts does the box select all of its text first, because a column is meant to replace what the boxes hold and not to be joined to digits already there.

Plain text such as "90" must not take a new route. If isAmountInput accepts the clipboard text as it stands, the code breaks out of the switch and the line edit pastes it itself, so pasting ".50" after "12" still gives "12.50". Text that yields no amounts takes the same exit and meets the same validator as before. A blank cell in the middle of a column should count as unreadable too, since parseMoney returns false when there is no number, and that is safer than guessing whether it means zero.

The number of amounts can exceed the number of boxes that may take them. I count the enabled boxes from the current one downwards with boxEnabled and stop at the first disabled box or at kPayoutPlaces. Dropping the surplus silently would be the worst outcome in a money dialog, because the figures would look complete when they are not. Raising the number of payouts automatically would change a choice the director made on purpose. So the dialog shows both numbers, says that nothing has been pasted, and leaves the boxes as they are.

That message goes through showMessage and m_prompt, as the dialog's messages are expected to, so a test can script it without a modal loop. Its text is built from the two counts in a small helper and uses CR LF between lines, which is the convention for message texts in this program. With five amounts and three open boxes it reports 5 and 3.

For the focused box I call insert on the line edit instead of writing to the sheet directly. insert runs the validator and emits textEdited, the signal that typing raises, so the sheet should receive the amount by the typing route and the box keeps its undo history. The boxes below do not have the focus, so they get setBoxText, leaveBox and renderBox, which should leave them formatted as if the director had visited each one. It still has to be checked that leaveBox does not depend on an earlier enterBox. renderTotals then runs once more, after every box has its amount.

Two comments need care besides the validator's. The one above the final return says that every event except Enter still reaches the box, which stops being true once a paste is consumed. The description at the top of the file lists what each kind of input does, so pasting belongs there as well. The public members of the dialog stay as they are, and callers that read placeCount and amounts from result() need no change.

A test should set the clipboard, send the paste key to a box, and check the texts of that box and of the ones below it, then the remaining figure. It should pin down the single money text, a column with a final line break, and a row separated by tabs. It should also cover the surplus case, checking that one message is shown and no box changes, and a column containing a word, which must leave every box alone. A plain "90" pasted at the cursor guards the path that is meant to stay the same.

@@ -3,22 +3,27 @@
  * percent label each) and the total and remaining figures, then hands every edit, focus change and
  * click to the PayoutWorksheet m_sheet and redraws the widgets from it. The request goes into
  * m_sheet.open and fills the count list and the boxes. Typing updates the totals, leaving a box
- * reformats it, and OK checks the balance before setting m_accepted, which result() reads. Apart
- * from m_accepted, every figure shown comes from m_sheet, and the render methods must run after
- * each change to it.
+ * reformats it, and OK checks the balance before setting m_accepted, which result() reads. Amounts
+ * pasted from the keyboard may be written as money, and a copied column or row runs on from the
+ * box it is pasted into to the boxes below. Apart from m_accepted, every figure shown comes from
+ * m_sheet, and the render methods must run after each change to it.
  */
 #include "ui/money/payout_editor.h"
 
+#include "core/currency.h"
 #include "core/place_words.h"
 #include "core/text.h"
 #include "ui/shell/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +35,8 @@
 
 namespace {
 
-/// Digits and one decimal point: every other character is refused as it is typed (or pasted).
+/// Digits and one decimal point: every other character is refused as it is typed or inserted. A
+/// paste from the keyboard is first brought into this form by pastedAmounts, where it can be.
 class AmountValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -59,6 +65,40 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMargin(3);
     return label;
+}
+
+/// The amounts of a copied column or row of cells, each as the plain number a box accepts. Empty
+/// when any cell is not such an amount, so that a paste is taken whole or not at all.
+std::vector<std::string> pastedAmounts(const QString& text, const CurrencyFormat& format) {
+    // Cells of a column are separated by line breaks and cells of a row by tabs.
+    QString cells = text;
+    cells.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cells.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cells.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    // Spreadsheets end a copied range with a line break, which is not one more cell.
+    while (cells.endsWith(QLatin1Char('\n')))
+        cells.chop(1);
+
+    std::vector<std::string> amounts;
+    const QStringList parts = cells.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        double amount = 0;
+        if (!parseMoney(ss(part.trimmed()), format, amount))
+            return {};
+        // The box's own rule has the last word: it refuses the minus sign of a negative amount.
+        const std::string plain = formatGeneral(amount);
+        if (!isAmountInput(plain))
+            return {};
+        amounts.push_back(plain);
+    }
+    return amounts;
+}
+
+/// The message for a paste of more amounts than there are open boxes from the current one on.
+std::string tooManyAmountsText(std::size_t amounts, int room) {
+    return "Amounts on the clipboard: " + std::to_string(amounts) +
+           "\r\nOpen places from this box on: " + std::to_string(room) +
+           "\r\nNothing has been pasted.";
 }
 
 } // namespace
@@ -239,12 +279,45 @@
     QLineEdit* box = txtPayout[std::size_t(place)];
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true consumes Enter, so the line edit never sees it; focusNextChild moves on
         // as Tab would.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on as Tab does.
             focusNextChild();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A plain amount needs no help: the line edit inserts it at the cursor itself.
+            if (isAmountInput(ss(text)))
+                break;
+            const std::vector<std::string> amounts = pastedAmounts(text, m_request.currency);
+            // Anything but amounts is left to the line edit, whose validator refuses it.
+            if (amounts.empty())
+                break;
+            int room = 0;
+            while (place + room < kPayoutPlaces && m_sheet.boxEnabled(place + room))
+                ++room;
+            if (amounts.size() > std::size_t(room)) {
+                showMessage(m_prompt, "", tooManyAmountsText(amounts.size(), room));
+                return true;
+            }
+            // One amount goes in at the cursor like any paste, while several replace what their
+            // boxes hold.
+            if (amounts.size() > 1)
+                box->selectAll();
+            // insert emits textEdited, so the sheet takes this amount as if it had been typed.
+            box->insert(qs(amounts[0]));
+            // The boxes below do not have the focus, so they go straight to their display form.
+            for (std::size_t i = 1; i < amounts.size(); ++i) {
+                const int below = place + int(i);
+                m_sheet.setBoxText(below, amounts[i]);
+                m_sheet.leaveBox(below);
+                renderBox(below);
+            }
+            renderTotals();
             return true;
         }
         break;
@@ -274,7 +347,8 @@
     default:
         break;
     }
-    // Every event except Enter still reaches the box through the base class.
+    // Every event except Enter and a paste dealt with above still reaches the box through the base
+    // class.
     return QDialog::eventFilter(watched, event);
 }
 
